The normaliser benchmark only gives whole-file times, ours and sox's. When our time gets worse, nobody can tell whether the sample arithmetic or the file handling is responsible. Please have the benchmark also report how long our peak scan and amplification take on the same recording once its samples are in memory, with no file access in the measured time. The two existing measurements should stay as they are.

Two benchmarks are registered at present, `BM_OwnNormalizer` and `BM_SoxNorm`. By the opening comment, ours covers a peak scan, the writing of a new file through the sample table and a rename over the original, while sox writes a new file of its own. Each result is therefore one number that mixes arithmetic with file access. If `BM_OwnNormalizer` slows down, that number cannot say whether the scan, the table or the disk is the cause.

The pieces needed for a separate figure are already public in the normaliser's header: `ReadWavNormHeader`, `TSampleRange::scan`, `NormPeak`, `NormGain` and `TNormTable`. I add `BM_OwnPassesInMemory`, which loads the samples before the timed loop and then runs those steps directly. The alternative is timing each pass inside `TWavNormalizer` through its `progress` hook, but the file access would still be in the figures. I also keep the scan and the table in a single benchmark, because the question is arithmetic against files, and building the table belongs to the cost of normalising a file.

The main trap is that `apply` works in place. If the same buffer went round again, the second iteration would find samples already at about 98 percent of full scale and compute a gain near 1, so it would no longer do the work the opening comment promises. For example, a 16-bit peak of 9830 gives a gain of about 3.27 for a target of 98 percent; scanning the result again would give a gain of about 1. Each iteration therefore starts from the untouched samples. The assignment to `buffer` only shares the data, so I call `buffer.data()` while the timer is paused, which forces the deep copy there. Declaring `buffer` outside the loop means the previous copy is also released during the pause.

The source can fail in two ways. If `makeSource` fails, the benchmark is skipped with "sox missing". If the file cannot be opened, its header is refused, the seek fails or no samples come back, it is skipped with a message of its own, so an empty buffer never yields a meaninglessly fast result. The sample width comes from the header instead of being fixed at 16. Memory use is worth knowing about: ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes, and the benchmark holds the samples plus one working copy.

An unfiltered run lists two results today and will list three, the new one last, with the same unit, iteration count and real-time clock as the others. The registrations of the existing two do not change. Bytes processed are counted from the samples alone, so the throughput describes exactly the data that the passes touch. No unit test is needed for this; it is enough to check that the new benchmark runs unskipped with sox installed and reports a throughput. The opening comment describes only the comparison with sox, so it gains a sentence on the third measurement.

@@ -1,12 +1,14 @@
 // The own WAV normaliser against sox on the same 10-minute stereo WAV file: our two passes
 // (peak scan, then a new file through the sample table, renamed over the original) against
 // `sox --norm in.wav out.wav` (sox's own scan and gain into a new file). Both start from
-// the same quiet file each round, so both really amplify.
+// the same quiet file each round, so both really amplify. A third benchmark runs our two
+// passes on the samples in memory, to tell the sample work from the file work.
 
 #include "encoding/wavnormalizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,9 +77,42 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(Source).size());
 }
 
+// Peak scan, table and amplification alone, without any file in the measured time.
+void BM_OwnPassesInMemory(benchmark::State &state) {
+    if (!makeSource()) {
+        state.SkipWithError("sox missing");
+        return;
+    }
+    QFile file(Source);
+    TWavNormHeader header;
+    QByteArray samples;
+    if (file.open(QIODevice::ReadOnly) &&
+        ReadWavNormHeader(file, header) == WavNormHeaderStatus::Ok && file.seek(header.dataOffset))
+        samples = file.read(header.dataSize);
+    if (samples.isEmpty()) {
+        state.SkipWithError("the source file could not be read");
+        return;
+    }
+    const int bits = header.bitsPerSample;
+    QByteArray buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = samples;
+        char *const data = buffer.data(); // makes the deep copy while the clock stands
+        state.ResumeTiming();
+        TSampleRange range;
+        range.scan(data, buffer.size(), bits);
+        const TNormTable table(NormGain(NormPeak(range, bits), 98, bits), bits);
+        table.apply(data, buffer.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * samples.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_OwnNormalizer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SoxNorm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OwnPassesInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
